The receive benchmarks only time bulk traffic of 100,000 frames, so the 1 ms pause of the receive loop nearly disappears in the average. A running game mostly gets single messages, and how long one of those takes to reach the queue is not measured. Please report that delay, average and worst, both for an idle connection and for a frame sent directly behind another.

The benchmarks here are about rates. The header says that the receive loop pauses 1 ms each time it has caught up with the sender, and that the wall clock counts this. Spread over 100,000 frames, however, one such pause adds 1 ms / 100,000, or 10 ns, to each frame. A single frame that arrives during the pause may wait for most of the 1 ms before it is even read. That cost matters to a player waiting for one reply, and no present figure shows it.

I add a pair of benchmarks that send one frame at a time over a connection that stays open, timed from just before the write until the queue is no longer empty. The two cases differ in what the receive thread is probably doing when the frame arrives. In the rested case, 5 ms pass before each write, five times NetBase::kLoopSleepMs, so the thread should be blocked on the socket again. In the other case, the next frame is written as soon as the last one has been taken, so it can fall into the pause. Passing a bool to a shared function follows the way BM_ReceiveThreadDropped calls ReceiveThread. Running the bulk benchmark with fewer frames would not answer the question, because it would still give a rate over a burst, and it would change the meaning of existing figures.

The main thread polls QueueCount with a yield between looks. Sleeping for 100 us, as the bulk runs do, would be too coarse when the delay itself may be tens of microseconds. Polling does take the queue's lock often, but only one frame is being queued, so I expect little disturbance. The sending socket also needs TCP_NODELAY. Without it, the kernel may hold a small write until the previous one is acknowledged, and the back-to-back case would then measure the sender's buffering instead of the receive thread. This needs netinet/tcp.h.

Google Benchmark reports the mean of the manual times, which can hide a rare long wait. If 499 frames took 30 us each and one took 1000 us, the mean would be 31.94 us, which looks harmless. I therefore also set a worst_us counter, which would read 1000 in that example. The iteration count is fixed at 500: the rests are not part of the manual time, so an automatic count could make the rested run very long. With 500 iterations, the rests add about 2.5 s.

The existing benchmarks keep their names and counters, and the new names share no prefix with them, so the printed comparisons still pick the same runs. The header comment has to describe the new pair and say that the two ways of the main thread belong to the rates. I would not pin a time limit in a test, because the delay depends on the machine's scheduler. The useful check is that both benchmarks finish and that worst_us is never below the reported mean.

@@ -3,7 +3,10 @@
 // compared with a plain read loop that only counts the bytes, in the same run. Beside the wall-clock rate,
 // busy_frames_per_s divides by the reading thread's own processor time: the receive loop pauses 1 ms each
 // time it has caught up with the sender, which the wall clock counts and the processor time does not.
-// Two ways of the main thread: it leaves every frame in the queue (all 100,000 waiting at once), or every
+// Another pair sends one frame at a time over an open connection and times each from its write until it is
+// queued: after a rest, when the receive thread waits on the socket, or right behind the frame before, when
+// it can fall into that pause.
+// For the rates the main thread has two ways: it leaves every frame queued (all 100,000 at once), or every
 // 100 us it takes what is queued, one package at a time as the pump does, and drops it, so the queue's
 // memory is reused while the receive thread fills it. A pair without
 // a socket cuts one receive cache again and again, the packages taken on the cutting thread or on another.
@@ -22,6 +25,7 @@
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <time.h>
 #include <sys/socket.h>
@@ -158,6 +162,43 @@
 
 static void BM_ReceiveThreadDropped(benchmark::State& state) { ReceiveThread(state, true); }
 BENCHMARK(BM_ReceiveThreadDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The delay of a lone frame, from its write until it is queued; worst_us is the longest one of the run.
+// rested: before each write the receive thread gets time to end its pause and wait on the socket again.
+static void LoneFrame(benchmark::State& state, bool rested) {
+    const auto frame = Stream(1);
+    engine::Engine::ResetStatics();
+    Listener l;
+    auto* net = engine::GameObject::Create("net")->AddComponent<NetBase>();
+    net->ConnectServer("127.0.0.1", l.port);
+    const int peer = accept(l.fd, nullptr, nullptr);
+    const int on = 1;  // else the kernel may hold a small write back until the one before is acknowledged
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (net->QueueCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));  // open message
+    net->UpdatePackage();
+    double worst = 0;
+    for (auto _ : state) {
+        if (rested) std::this_thread::sleep_for(std::chrono::milliseconds(5 * NetBase::kLoopSleepMs));
+        const auto start = Clock::now();
+        WriteAll(peer, frame);
+        // A sleep between the looks would be as long as the delay itself.
+        while (net->QueueCount() == 0) std::this_thread::yield();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        NetBaseProbe::DropQueued(*net);
+        if (seconds > worst) worst = seconds;
+        state.SetIterationTime(seconds);
+    }
+    net->Destory();
+    close(peer);
+    engine::Engine::ResetStatics();
+    state.counters["worst_us"] = worst * 1e6;
+}
+
+static void BM_LoneFrameRested(benchmark::State& state) { LoneFrame(state, true); }
+BENCHMARK(BM_LoneFrameRested)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+static void BM_LoneFrameAtOnce(benchmark::State& state) { LoneFrame(state, false); }
+BENCHMARK(BM_LoneFrameAtOnce)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Without a socket: one receive cache full of frames (640) cut again and again. The packages are taken
 // and dropped on the cutting thread itself, or every 100 us by another one as the main thread does; or
